When the program looks for a printer port on its own, it accepts whatever is named /dev/parportN, even a regular file or a directory. Such a leftover at a low number hides a real port with a higher number, and on its own it passes for a port. The search should return only names that are character devices, lowest number first, so that a working port is found.

find_first_parport() counts n up from 0 to parport_count_max, builds /dev/parportN and returns the first path for which ::stat() gives 0. That result only says that something exists under the name. The call also fills info with the file type, but the function never looks at it. The comment above it already admits that stat() proves existence and not permission, yet it misses the other half: existence does not prove that the name is a device either. A port served by ppdev is a character device. A regular file can easily end up there, for example when root redirects output to /dev/parport0 while the driver is not loaded.

The consequence lies in how the result is used. The console code passes the path straight to open_ppdev_port(), so a wrong answer here is final and no higher number gets a turn. Suppose /dev/parport0 is a regular file and /dev/parport1 is the real port. Today the loop stops at n = 0 and returns "/dev/parport0". With the file type checked, n = 0 is passed over and the function returns "/dev/parport1". If the regular file is the only such name, the present code still returns "/dev/parport0", whereas the function should return an empty optional, just as it does when none of the names exists.

I want the type test to be S_ISCHR on st_mode, in a small helper next to the other predicates at the top of the file. The macro comes from sys/stat.h, which the function needs for ::stat() anyway. The loop then reads as what it means: the first character device wins. Trying to open each candidate would be a stronger test, but it would mix up a missing port with one that the user may not open. It would also touch devices during a mere search. A permission problem is better left to the opening of the chosen port, where a message can name the device.

Symbolic links need a thought. ::stat() follows them, so a /dev/parport0 that links to a character device still counts, and a dangling link still fails the call and is skipped. Switching to lstat() would break the first case, so I keep ::stat(). The order of the search and its upper bound stay as they are, and on a machine where every existing /dev/parportN is a character device the result is the same as before. The comment on the function has to change too, because "the lowest one present wins" is no longer accurate.

A test has to control what is in /dev, since the prefix is fixed, so it probably belongs in a container or a private mount rather than among ordinary unit tests. It should pin down three things: a regular file or directory at number 0 does not hide a device at number 1, such an entry alone gives an empty result, and a link to a character device is accepted.

@@ -34,6 +34,15 @@
 unsigned hex_value(char c) {
     if (is_digit(c)) return static_cast<unsigned>(c - '0');
     return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+}
+
+// A port of the ppdev driver is a character device. Anything else under its name is a leftover:
+// root redirecting output to /dev/parport0 while the driver is not loaded, for one, creates a
+// regular file there. stat() follows symbolic links, so a link to a device counts as one.
+bool is_char_device(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISCHR(info.st_mode);
 }
 
 bool in_io_range(unsigned long value) {
@@ -111,13 +120,14 @@
     return {std::make_unique<RealClock>(), std::make_unique<DirectIoPort>(*base)};
 }
 
-// Tries the numbers upward from 0, so the lowest one present wins. stat() shows that the name
-// exists, not that the user may open it.
+// Tries the numbers upward from 0, so the lowest character device wins. A name that holds
+// anything else is passed over like a missing one: it must neither hide a port with a higher
+// number nor pass for a port itself. Whether the user may open the device is not checked here;
+// that shows when the port is opened.
 std::optional<std::string> find_first_parport() {
     for (unsigned n = 0; n < parport_count_max; ++n) {
         const std::string path = parport_prefix + std::to_string(n);
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0) return path;
+        if (is_char_device(path)) return path;
     }
     return std::nullopt;
 }
